The tests of `lsidtim` check sidereal time at Greenwich, but no test checks the value that comes back when `longitude` or `eqeq` is not zero. A flipped longitude sign or a wrong unit for the equation of the equinoxes would pass unnoticed, although both are promised in the header.

Please cover local sidereal time: eastern and western longitudes, a full turn, both signs of the equation of the equinoxes, and the two together, on each date of the existing sidereal table. Also cover huge and NaN values of these two arguments. `lsidtim` itself stays as it is.

The header promises three things about `lsidtim`: `longitude` is in degrees with east positive, `eqeq` is in seconds of time, and the result is in hours but not reduced to 0..24. The `SiderealCase` table holds just a date and an hour value, so it has no way to express the first two promises. In `TakeEveryNumber`, the calls to `lsidtim` pass 0 for `eqeq`, and the one longitude that is not zero is 1e300, which is checked for being finite and not for its value.

That leaves two easy mistakes open. Someone could flip the sign of the longitude, since west-positive conventions exist too, or treat `eqeq` as arcseconds or hours. At Greenwich with mean time, both terms are zero, so neither mistake changes the result. I want cases where each of these terms has a known, non-zero effect.

The effect follows from the documented units. Fifteen degrees make one hour, and 3600 seconds of time make one hour. I can therefore write a small table of longitude, `eqeq` and the hours they add together, and apply it to every date in `siderealCases`. I prefer this to more reference values from ERFA, because the offsets can be checked by hand. Comparing with the Greenwich result of the same function also isolates the two arguments from the rounding of the constants in the main expression, so 1e-9 hours is a fair tolerance.

The awkward part is the range of the result. The header says that it is not reduced to 0..24, and it does not say how a longitude that carries the time past a day boundary is handled. A plain subtraction would tie the test to one choice that is not documented. I compare on the 24-hour circle instead: `hoursApart` takes `std::remainder` of the difference with 24, so results that differ by whole days count as equal. The sign check for Greenwich is a separate matter and stays as strict as it is.

Take the date 51544.5, for which the table gives 18.697374558333 hours at Greenwich. A longitude of 90 degrees adds 6 hours, so the local time is about 24.697 hours, or about 0.697 if it is reduced. Both are accepted. With the sign flipped, the result would be about 12.697 hours, which is 12 hours away and fails. Today nothing compares that value with anything.

For the equation of the equinoxes I use sizes of about a second, as they occur in practice. An `eqeq` of 0.9 must add 0.00025 hours. If it were read as arcseconds, it would add about 0.0000167 hours, and the error of roughly 0.00023 hours is far above the tolerance. The case of 139.5 degrees with 0.72 seconds must add 9.3002 hours, which shows that both terms are applied in the same call. A partner case has both values negative.

The longitudes need some care as well. At 180 degrees a flipped sign cannot be seen, because 12 hours east and 12 hours west are the same point on the circle. I still keep 180 and -180 as the limits of the usual range, and 360 as a full turn that must add nothing. The sign is pinned down by 15, 90 and -74.25 degrees, among others. A failure message should name the date, the longitude and `eqeq`, since the nested loops would otherwise make it hard to tell which combination went wrong.

`TakeEveryNumber` should treat the two arguments in the same spirit as the date. A huge negative longitude and a huge `eqeq` should still give a finite number, like the 1e300 longitude there now. A NaN in either argument should come out as NaN and not as a plausible time. I leave infinite longitudes out, because the header does not say whether they give infinity or NaN, and a test should not settle that by accident.

@@ -30,6 +30,13 @@
         EXPECT_NEAR(DefTdUt(c.year), c.seconds, 1e-12) << c.year;
 }
 
+// The hours from b to a, the short way round. lsidtim does not reduce its result to 0..24, so two right answers can
+// be whole days apart.
+double hoursApart(double a, double b)
+{
+    return std::remainder(a - b, 24.0);
+}
+
 struct SiderealCase
 {
     double mjd, hours;
@@ -41,6 +48,19 @@
     {44239.0, 6.654253299324},  {46895.80625, 8.582524886692}, {48622.75, 0.709695227351},
     {51544.5, 18.697374558333}, {53736.0, 6.700454865870},     {55197.375, 15.727149691886},
     {58138.0, 7.955102708372},  {61041.625, 21.751792542959},  {69807.5, 18.755904389848},
+};
+
+struct LocalCase
+{
+    double longitude, eqeq, hours;
+};
+
+// The hours that a longitude and an equation of the equinoxes add to the mean time of Greenwich: 15 degrees to the
+// hour, east positive, and 3600 seconds of time to the hour.
+constexpr LocalCase localCases[] = {
+    {15, 0, 1},        {-15, 0, -1},      {90, 0, 6},           {-74.25, 0, -4.95},
+    {180, 0, 12},      {-180, 0, -12},    {360, 0, 0},          {0, 0.9, 0.00025},
+    {0, -1.08, -0.0003}, {139.5, 0.72, 9.3002}, {-74.25, -0.9, -4.95025},
 };
 
 TEST(TimeScales, GreenwichMeanSiderealTime)
@@ -58,12 +78,29 @@
     EXPECT_LT(sum, 12 * 1.5e-9);
 }
 
+TEST(TimeScales, LocalSiderealTime)
+{
+    for (const SiderealCase& s : siderealCases) {
+        double greenwich = lsidtim(s.mjd, 0, 0);
+        for (const LocalCase& c : localCases) {
+            double local = lsidtim(s.mjd, c.longitude, c.eqeq);
+            // against Greenwich of the same date, so that the rounding of the constants cancels
+            EXPECT_NEAR(hoursApart(local, greenwich + c.hours), 0, 1e-9)
+                << s.mjd << ' ' << c.longitude << ' ' << c.eqeq;
+        }
+    }
+}
+
 TEST(TimeScales, TakeEveryNumber)
 {
     EXPECT_TRUE(std::isfinite(DefTdUt(std::numeric_limits<int>::min())));
     EXPECT_TRUE(std::isfinite(DefTdUt(std::numeric_limits<int>::max())));
     EXPECT_TRUE(std::isnan(lsidtim(std::numeric_limits<double>::infinity(), 0, 0)));
     EXPECT_TRUE(std::isfinite(lsidtim(1e90, 1e300, 0)));
+    EXPECT_TRUE(std::isfinite(lsidtim(51544.5, -1e300, 0)));
+    EXPECT_TRUE(std::isfinite(lsidtim(51544.5, 0, 1e300)));
+    EXPECT_TRUE(std::isnan(lsidtim(51544.5, std::numeric_limits<double>::quiet_NaN(), 0)));
+    EXPECT_TRUE(std::isnan(lsidtim(51544.5, 0, std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
